In rxvt, pressing Shift or Ctrl with a cursor key does nothing: the decoder drops the sequence, although it claims to know rxvt's forms and to ignore modifiers. These keys should act as the plain cursor keys, so that holding a modifier does not lose the keystroke.

rxvt reports a cursor key with Shift as CSI and a small letter, and with Ctrl as SS3 and a small letter, where the plain key uses the capital. scanForLetter maps only 'A', 'B', 'C' and 'D' to kUp, kDown, kRight and kLeft, so a final of 'a' to 'd' gets the 0 that means no key. In finishCsi the last line emits only a nonzero scan code, so the press vanishes. The header of KeyDecoder promises rxvt's CSI and SS3 forms with modifiers ignored, so this is a gap in what the class already offers.

I want the small letters beside their capitals in scanForLetter, because its comment says that the table is shared by the CSI and SS3 forms. One change there therefore serves both Shift and Ctrl. Folding every final to upper case would be shorter, but it would also turn letters such as 'h' or 'p' into Home or F1, and rxvt does not send those for these keys. Distinct scan codes for the modified keys would contradict the header, so the result is the plain key's code.

The CSI side needs some care. finishCsi already discards private forms that start with one of < = > ?, but a sequence with ordinary parameters can also end in a small letter. rxvt sends its shifted cursor keys without parameters, so finishCsi should return early when the final is 'a' to 'd' and parameters_ is not empty. Those sequences then stay dropped, as they are today. The capitals must not be affected, since a modifier may arrive there as a parameter.

For example, Escape, '[', 'a' produces no key today and will produce 0 followed by kUp, which is 48h. Escape, '[', '1', 'c' produces no key today and will still produce none, whereas without the check it would become kRight. A test should pin down all four letters in both forms, together with one small-letter CSI sequence that carries a parameter and yields nothing.

@@ -22,10 +22,11 @@
 // The scan code for the final letter shared by the CSI and SS3 forms, 0 for none.
 std::uint8_t scanForLetter(std::uint8_t final) {
   switch (final) {
-    case 'A': return scan::kUp;
-    case 'B': return scan::kDown;
-    case 'C': return scan::kRight;
-    case 'D': return scan::kLeft;
+    // rxvt sends the small letter for a cursor key with Shift (CSI) or Ctrl (SS3).
+    case 'A': case 'a': return scan::kUp;
+    case 'B': case 'b': return scan::kDown;
+    case 'C': case 'c': return scan::kRight;
+    case 'D': case 'd': return scan::kLeft;
     case 'H': return scan::kHome;
     case 'F': return scan::kEnd;
     case 'P': return scan::kF1;
@@ -185,6 +186,9 @@
     emitScan(scan::kTab);  // Shift+Tab
     return;
   }
+  // rxvt's shifted cursor keys come without parameters: with some, a small letter is no key.
+  const bool smallCursorLetter = final >= 'a' && final <= 'd';
+  if (smallCursorLetter && !parameters_.empty()) return;
   if (std::uint8_t scan = scanForLetter(final)) emitScan(scan);
 }
 
